Stopping the microphone test's playback before the take has finished does not silence it. The page shows the test as ended and the take's file is deleted, yet the recording keeps sounding to its end. A stop request should end the sound as well, before the file is removed. The clean-up after a take that plays to its end should affect that take's player only, not a playback started since.

`onStopMicPlayback` treats every `StopMicrophonePlaybackTestEvent` as the aftermath of a playback that has already finished. It calls `cleanupTestRecording()` and emits a state with `isMicTestPlaying` false, but it never touches `_playbackPlayer`. That is enough when the event comes from the completion callback, because the callback also schedules the player's release. When the event comes earlier, nothing stops the player. The file is also deleted while the player probably still has it open, which some platforms refuse.

The obvious remedy is to call `releasePlaybackPlayer()` in the stop handler, but on its own that is unsafe. `add()` runs a handler synchronously, so the completion callback's own stop event would reach the release while the player is still inside its report, and the player would be destroyed there. The present code avoids this by releasing on a zero-delay timer. A flag telling the two origins apart would work, but it needs another member, and the stop handler would have to interpret it. I prefer to move the finished player out of `_playbackPlayer` at the start of the callback. The stop handler then finds an empty member after a normal end, and a live player only when the stop really came early.

The finished player goes into a `shared_ptr`, because the timer takes a `std::function`, which must be copyable. The timer stops and drops that one player and no longer needs `this`. This also corrects the deferred release, which today empties whatever `_playbackPlayer` holds when the timer runs: a playback started between the completion report and the timer would lose its player. I guard against an empty member, in case a player's `stop()` itself raises the completion report. `add()` becomes the last step of the callback, after the timer is armed.

Take a five-second take and a stop event after one second. Today the emitted state says nothing is playing and deletion is attempted, while the remaining four seconds still sound. With the new lines the player is stopped and destroyed first, then the file is removed and the same state is emitted. If the take plays through instead, the callback empties `_playbackPlayer`, deletes the file, arms the timer and adds the event. The handler's release then does nothing, and the player is stopped on the next turn, as now.

`stop()` may throw, so the early release gets its own `try` block ahead of the existing one: a failure is logged, and the file clean-up and the state still follow. The opening comment says that only the completion report ends the playback, so it has to mention the stop event too. A test should send the stop event mid-playback and check that the player was stopped, the file is gone and `isMicTestPlaying` is false. A second should fire the completion report and check that the player survives until the clock advances. A third should start another playback before that timer fires and check that the new player is left alone.

@@ -2,9 +2,9 @@
  * Runs two checks: playing the ringtone on a given output for three seconds, and recording the
  * chosen microphone and playing the take back. Each step is an event handler, and the microphone
  * steps chain by adding the next event, from recording through playback to its end. Timers end the
- * ring test and the recording; the player's completion report ends the playback. Levels,
- * microphone and playback output come from settings(), and each handler gives up when that yields
- * nothing. The take's path stays in _testRecordingPath until its file is gone.
+ * ring test and the recording; the player's completion report or an earlier stop event ends the
+ * playback. Levels, microphone and playback output come from settings(), and each handler gives up
+ * when that yields nothing. The take's path stays in _testRecordingPath until its file is gone.
  */
 #include "app/features/audio_settings/bloc/audio_sound_check_bloc.h"
 
@@ -283,10 +283,18 @@
         // Registered before play(), so the end of even a very short take is reported. The URI is
         // captured by copy because the event is gone by then.
         _playbackPlayer->onCompleted([this, uri] {
+            // Taken out of the member first: add() runs the stop handler at once, and its release
+            // must not destroy the player inside the player's own report.
+            std::shared_ptr<AudioTestPlayer> finished = std::move(_playbackPlayer);
             cleanupTestRecording();
+            // Released on the next turn. The timer holds this player itself, so a playback started
+            // in the meantime keeps its own.
+            if (finished)
+                _deps.clock->startTimer(Microseconds(0), [finished]() mutable {
+                    finished->stop();
+                    finished.reset();
+                });
             add(StopMicrophonePlaybackTestEvent{uri});
-            // Not from inside the player's own report: released on the next turn.
-            _deps.clock->startTimer(Microseconds(0), [this] { releasePlaybackPlayer(); });
         });
         failure = _playbackPlayer->play(pathOfUri(uri));
     }
@@ -308,6 +316,14 @@
     if (!settings())
         return;
     try {
+        // Still held only when the stop comes before the take has played to its end. Released
+        // before the file is deleted, so the player no longer has it open.
+        releasePlaybackPlayer();
+    } catch (const std::exception& e) {
+        // The player is gone all the same, so the test still ends below.
+        Log::printWrapped(std::string("Error stopping the test player: ") + e.what());
+    }
+    try {
         // After a normal end the completion callback has usually deleted the file already, and
         // this call returns at once.
         cleanupTestRecording();
